With a window manager that does not announce frame extents, we work out a window's frame from the geometry of the window manager's own windows, and that reading is unreliable. It comes out wrong or is rejected when the outermost window has an X border, when that window is later put inside another one, and when the client was not created centred. It is also not taken when the frame is already on the display by the time we start following it. The frame should be read correctly in these four cases, so that windows are centred properly and later ones start from a sound guess.

When a window manager does not announce the frame, the only evidence left is the geometry of the window it wraps around the client. `Reparented` finds that outermost window, and `FrameFromGeometry` turns its position and size into extents. I see four situations where this goes wrong, and they share one consequence: the frame used for centring is missing or false. They belong together because they all concern the same measurement.

The first is the X border. `FrameFromGeometry` asks `XGetGeometry` for `border` but never uses it. X reports a window's width and height without its border, while the x and y it reports are the corner outside the border. The present formula therefore mixes an outer corner with an inner size, and the right and bottom extents each come out too small by twice the border width.

Take a client of 300 by 200 whose corner was asked for at 100, 100. The frame window sits at exactly that corner with a border of 2 and an inner size of 300 by 220, which leaves room for a title of 20. The client's origin on the root is then 102, 122. Today `left` is 2 and `right` is 300 - 300 - 2, which is -2; `top` is 22 and `bottom` is 220 - 200 - 22, also -2. The check for negative sides rejects the result, so such a frame is never recognised. With the border counted on both sides, the outer size is 304 by 224 and the extents become 2, 2, 22 and 2, which is what the user sees.

The second is nesting that happens late. `Reparented` looks its first argument up in `placed_` and returns when it is not a client. The event code calls it for any window whose own structure events we receive, and that includes the frame windows on which we select `StructureNotifyMask`. So when a frame window is itself put into another window, we are told and ignore it, and `outermostFrame` keeps naming a window that is no longer a child of the root.

This matters because `XGetGeometry` gives a position relative to the parent. Suppose a 308 by 228 frame at 100, 100 holds the same client at 104, 124, and is then put at 10, 10 inside a 328 by 248 window whose corner is at 90, 90. The present code reads 10 for `fx`, gets an `offsetX` of -90 and a right side of 308 - 180 - 300 - 4, or -176, and gives up. Once the walk is repeated, the outermost window is the one at 90, 90, the offset is -10, and the right side is 328 - 20 - 300 - 4, which is 4. That is the visible border, with the surrounding shadow correctly left out.

To handle this, `Reparented` should also recognise a window that is the `frameWindow` or the `outermostFrame` of a followed client. The client itself has not changed parent in that case, so `frameWindow` stays as it is and only the walk to the root is repeated. If I start that walk from `frameWindow` in both cases, one path serves them both. The rule that a parent equal to `root_` means there is no frame must hold for the client alone: a frame window moved onto the root is still a frame, and the walk then ends at the right window by itself.

The third is a matter of timing. We select events on the frame windows only after hearing that the client was reparented, and by then the window manager may already have mapped them. That `MapNotify` is not delivered to us, so the geometry is probably not read until the frame next moves. Checking the map state after selecting the events closes this gap: a frame mapped before the selection is found viewable, and one mapped afterwards sends its event. I would read the geometry at once only if the outermost window is viewable, because an unmapped frame may still be waiting for its final size.

For the same reason I want to select events on `frameWindow` before walking up from it, where today the walk comes first. Otherwise the window manager could reparent that window between the walk and the selection, and we would hear nothing of it. The synchronisation at the end of the trap stays, but its result becomes useful: if one of the requests failed, a window is probably gone already, and there is no point in measuring it. An announced frame still outranks the geometry, so the immediate read is skipped when `frameAnnounced` is set.

The fourth is a window that was not created centred. It has asked for no particular corner, so its `askedOrigin` is probably just the default point 0, 0, yet the formula treats the distance from there as part of the frame. With a 308 by 228 frame at 300, 200 and the client at 304, 224, the present code computes 304 on the left and right, 224 at the top and 204 at the bottom. None of these is negative, so the result is accepted, and `FrameSeen` probably remembers it for the next window of that kind.

For such a window the sensible reference is the outermost window's own corner. The offset is then 0, and the same example gives 4, 4, 24 and 4. The limitation is that any shadow around the visible frame is counted too, since no requested corner separates the two. I therefore take this reading only while `cache_.Known` has nothing for the kind, so that it cannot replace a better value. A later centred window can still refine it, because its own reading does have a requested corner.

I considered dropping the formula and measuring only the client's position inside the outermost window for every case. That would be simpler, but it would count shadows as frame for centred windows as well, and the doubled offset exists precisely to avoid that. I also considered keeping extra state for each client, but the fields already in `Placed` are enough. The tree walk, the bordered size and the visibility check can be small local functions that need nothing from the class.

What a caller notices is limited. `Reparented` now acts on frame windows too, and it may measure the frame immediately, which can lead to the window being moved during that call rather than after a later event. For a centred client in a borderless frame that hangs directly on the root, `FrameFromGeometry` computes the same numbers as before. I do not change how it treats a centred window that ends up away from the corner it asked for.

Tests need a small window manager on a test display that never announces extents. They should pin down the bordered frame with 2, 2, 22 and 2, the frame put into a larger window after the client was reparented, and the uncentred client at 300, 200 with the guess it leaves for its kind. One more should map the frame before our side handles the reparenting and expect the client to be re-centred without any further event. A borderless frame with a shadow is worth keeping alongside them, to show that the doubled offset still works.

@@ -2,6 +2,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 #include "platform/x11/ErrorTrap.h"
 #include "platform/x11/Properties.h"
@@ -14,6 +16,34 @@
 // How long a probe for a kind of frame waits for the window manager's answer
 // before it is given up and destroyed.
 constexpr Milliseconds kProbeWait{2000};
+
+// The ancestor of `window` that lies directly on the root, or `window`
+// itself; 0 if a window on the way up is gone.
+unsigned long OutermostOf(Display* display, unsigned long window) {
+    for (unsigned long at = window;;) {
+        ::Window root = 0, up = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, at, &root, &up, &children, &count)) return 0;
+        if (children) XFree(children);
+        if (up == root || up == 0) return at;
+        at = up;
+    }
+}
+
+// The place a window on the root takes up, its X border included: the
+// position X reports is the border's corner, but the size leaves it out.
+std::optional<Area> OuterArea(Display* display, unsigned long window) {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+    return Area{x, y, static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border)};
+}
+
+bool OnDisplay(Display* display, unsigned long window) {
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(display, window, &attrs) && attrs.map_state == IsViewable;
+}
 
 }  // namespace
 
@@ -95,32 +125,36 @@
 // A window manager may map its frame after the client, so the client's own
 // MapNotify does not say it is on the display; the frame windows' do, and
 // until the frame is announced the outermost one's geometry tells what it is,
-// as it is mapped and moved.
-void Placement::Reparented(unsigned long client, unsigned long parent) {
-    auto it = placed_.find(client);
+// as it is mapped and moved. `window` is a client, or a frame window that is
+// itself put into another one: the client stays in its frame window then, and
+// only the outermost one is looked for again.
+void Placement::Reparented(unsigned long window, unsigned long parent) {
+    auto it = placed_.find(window);
+    const bool isClient = it != placed_.end();
+    if (!isClient)
+        it = std::ranges::find_if(placed_, [window](const auto& entry) {
+            return entry.second.frameWindow == window || entry.second.outermostFrame == window;
+        });
     if (it == placed_.end()) return;
-    Placed& placed = it->second;
-    placed.frameWindow = placed.outermostFrame = 0;
-    if (parent == root_) return;
+    auto& [client, placed] = *it;
+    if (isClient) {
+        placed.frameWindow = placed.outermostFrame = 0;
+        if (parent == root_) return;
+        placed.frameWindow = parent;
+    }
     TrapScope scope(*trap_, display_);
-    placed.frameWindow = parent;
-    for (unsigned long at = parent;;) {
-        ::Window root = 0, up = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display_, at, &root, &up, &children, &count)) break;
-        if (children) XFree(children);
-        if (up == root || up == 0) {
-            placed.outermostFrame = at;
-            break;
-        }
-        at = up;
-    }
+    // Listened to before the walk, so that a reparenting after it is heard of.
     XSelectInput(display_, placed.frameWindow, StructureNotifyMask);
+    placed.outermostFrame = OutermostOf(display_, placed.frameWindow);
     if (placed.outermostFrame && placed.outermostFrame != placed.frameWindow)
         XSelectInput(display_, placed.outermostFrame, StructureNotifyMask);
     // A frame the window manager destroyed meanwhile is no fault: its
     // DestroyNotify, or the next reparenting, follows.
-    [[maybe_unused]] const Expected<void> followed = scope.Sync();
+    if (!scope.Sync()) return;
+    // A frame mapped before it was listened to sends no MapNotify here any
+    // more: it is read now.
+    if (placed.frameAnnounced || !placed.outermostFrame || !OnDisplay(display_, placed.outermostFrame)) return;
+    if (auto frame = FrameFromGeometry(client, placed)) FrameSeen(client, placed, *frame);
 }
 
 std::optional<unsigned long> Placement::FrameWindowChanged(unsigned long window) {
@@ -138,18 +172,21 @@
 // window where it belongs. A window manager may take the corner asked for as
 // that of its visible frame inside a larger window (one with a shadow
 // around it); the offset between the two counts twice, once on each side.
+// A window not centred asked for no corner, so a shadow cannot be told from
+// its frame: the whole outermost window is taken, and only as a first guess
+// for a kind not known yet.
 std::optional<FrameExtents> Placement::FrameFromGeometry(unsigned long client, const Placed& placed) const {
     if (!placed.outermostFrame) return std::nullopt;
-    ::Window root = 0, child = 0;
-    int fx = 0, fy = 0, cx = 0, cy = 0;
-    unsigned fw = 0, fh = 0, border = 0, depth = 0;
-    if (!XGetGeometry(display_, placed.outermostFrame, &root, &fx, &fy, &fw, &fh, &border, &depth) ||
-        !XTranslateCoordinates(display_, client, root_, 0, 0, &cx, &cy, &child))
-        return std::nullopt;
-    const Point asked = placed.askedOrigin;
-    const int offsetX = fx - asked.x, offsetY = fy - asked.y;
-    const FrameExtents frame{cx - asked.x, static_cast<int>(fw) + 2 * offsetX - placed.width - (cx - asked.x),
-                             cy - asked.y, static_cast<int>(fh) + 2 * offsetY - placed.height - (cy - asked.y)};
+    if (!placed.centred && cache_.Known(placed.kind)) return std::nullopt;
+    const auto outer = OuterArea(display_, placed.outermostFrame);
+    ::Window child = 0;
+    int cx = 0, cy = 0;
+    if (!outer || !XTranslateCoordinates(display_, client, root_, 0, 0, &cx, &cy, &child)) return std::nullopt;
+    const Point asked = placed.centred ? placed.askedOrigin : Point{outer->x, outer->y};
+    const int offsetX = outer->x - asked.x, offsetY = outer->y - asked.y;
+    const int left = cx - asked.x, top = cy - asked.y;
+    const FrameExtents frame{left, outer->width + 2 * offsetX - placed.width - left,
+                             top, outer->height + 2 * offsetY - placed.height - top};
     if (frame.left < 0 || frame.right < 0 || frame.top < 0 || frame.bottom < 0) return std::nullopt;
     return frame;
 }
